A plan with SignalBefore promises a signal before the planned call, but for close and fclose the signal arrives only after the real function has run. The descriptor is already closed, or the stream already flushed, so a test of being interrupted just before either call examines the wrong moment. Make the signal come before the real work for these two as well. Failed calls must still close the file, and a failed fwrite must still write half its items. While there, stop the forwarding replacements from spelling their function's name twice as a string. Numbering, results and errno should stay the same.

The fault kinds are decided in Call. It numbers the call, remembers the first function that faulted, and then switches on the plan. For SignalBefore it raises the signal and then runs the callable it was given, and for SignalAfter it does the two in the opposite order. That is correct as long as the callable really performs the work of the replaced function.

For close and fclose it does not. Both replacements run the real function first and store its result, and the callable they hand to Call only returns that stored value. When Call raises the signal "before" the call, the real close or fclose is already over. SignalBefore and SignalAfter therefore mean the same thing for these two functions, although the header documents them as different moments.

The difference matters most for fclose, because fclose flushes the stream. Suppose a program has five bytes buffered in a stream, the plan names fclose with number 0 and SignalBefore, and the signal has its default, fatal action. Under the present lines the real fclose writes those five bytes, and only then is the signal raised, so the process dies with the bytes in the file. Once the signal comes first, the process dies with the bytes still in its buffer, and they never reach the file. The second outcome is what an interruption just before fclose looks like, and it is the harder case for the code under test.

The cause is the shape of Call's last parameter. It takes a ready value, failed, so it can only express a failure that does nothing. close and fclose have a failure that does something: the descriptor is released, or the stream is closed, and an error is reported all the same. Since that cannot be said through a value, they do the work outside Call, and the ordering is lost.

fwrite suffers from the same limit in a different way. Its failure writes half the items, so it passes a sentinel, static_cast<size_t>(-1), as the failure value, compares the result with it afterwards, writes half, and sets errno a second time. The results are right, but part of the fault logic sits outside the function that is meant to own it.

So I make the failure a callable too. Call receives one callable that makes the call and another that does whatever a failing call still does and returns its result. Call alone decides which of them runs and where the signal goes. For close, the first callable runs the real close, and the second runs it and returns -1. For fclose the pair is the same with EOF, and for fwrite the second callable asks the real function for count / 2 items.

I considered a narrower repair: checking for SignalBefore inside close and fclose and raising the signal there. That would copy the numbering and the filter, or at least the switch, into two replacements, and the signal would then have two places that decide its timing. Changing what Call accepts removes the reason for the workaround, and it also gets rid of the sentinel in fwrite.

The order of errno needs care. The failure callable may now run a real function, which can set errno itself, for instance when closing a bad descriptor. Call therefore has to run the failure callable first, keep its result, and assign s_plan.error afterwards. This is also the order that fwrite follows today with its second assignment, so the planned error is what the caller sees in every failing case.

Taking fwrite with a count of 10, a plan of Once with number 0, and ENOSPC as the error: today Call returns the sentinel, the replacement then writes 5 items, sets errno and returns 5. With the new shape, the failure callable writes 5 items and returns 5, and Call sets errno to ENOSPC. A count of 1 still asks the real function for 0 items and returns 0. If the real function manages fewer items than half, that smaller number is returned, as it is now.

Most of the other replacements need nothing from a failure except a value. Requiring each of them to write a second lambda would add noise, and they already carry an awkwardness: each spells its name as a string once for the plan and once for the dlsym lookup. If the two strings ever disagreed, the plan would count one function while another was called, and the compiler would accept it. A small helper that takes the name once, the replaced function for its type, the failure value and the arguments can serve both purposes and build the two callables itself.

The helper has to cope with the types these functions already use. open and openat are variadic, and passing path, flags and an int mode through a parameter pack gives the same call as before. The stat replacement keeps its static_cast so that the function type is still stated explicitly. The replacements that return pointers keep their typed null values, because the helper deduces its result type from the failure value. fsync stays on Call directly, since it must not look up or run the real function: it returns 0 on success and -1 on failure.

Numbering does not move. IsDue is still reached once per call from the same condition, and the function name passed for the filter is the same string in every replacement. CallCount and FaultyFunction, which placingrun.cpp puts into its report, therefore mean what they mean now. With no plan in force, or with a filter naming another function, Call runs the first callable straight away, so close and fclose still do their work exactly once.

There is one visible consequence beyond the corrected order. If a signal handler returns, the real close or fclose runs after it, and its result reaches the caller. If the handler itself closes the same descriptor or stream, the later real call acts on something already closed. That is what would happen to a program interrupted at this moment, so I consider it a truthful simulation and not something to hide. Existing tests that plan a signal there probably use a fatal signal or a handler that only sets a flag, but that still has to be checked.

A test should pin the order down with observable state. For fclose, a handler that checks the file's size through an unbuffered route should find the buffered bytes absent under SignalBefore and present under SignalAfter. For close, a handler can ask whether the descriptor is still valid, using fcntl with F_GETFD. Beside these, a failing close should return -1 with the planned errno and leave the descriptor released, and a failing fwrite of 10 items should return 5.

@@ -2,10 +2,11 @@
  * Replaces C library file functions with definitions of the same names, each of which hands the
  * call to the next definition, found through dlsym with RTLD_NEXT. While a CDiskFaults lives,
  * every call that Call lets through the function filter is numbered from 0, and the call with the
- * planned number fails, raises a signal, or passes as the plan says. The plan, the call count and
- * the first function that faulted are file-level and unsynchronized; the constructor resets them,
- * and the destructor only turns the faults off, so CallCount and FaultyFunction still tell what
- * happened afterwards.
+ * planned number fails, raises a signal, or passes as the plan says. A replacement gives Call both
+ * the real call and what a failing call still does; only Call decides which of them runs, and when.
+ * The plan, the call count and the first function that faulted are file-level and unsynchronized;
+ * the constructor resets them, and the destructor only turns the faults off, so CallCount and
+ * FaultyFunction still tell what happened afterwards.
  */
 #include "diskfaults.h"
 
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -51,10 +53,10 @@
 }
 
 /// One call of a function, made or failed as planned.
-/// @param call    makes it
-/// @param failed  what it returns when it fails
-template <typename TCall, typename TResult>
-TResult Call(const char* function, TCall call, TResult failed)
+/// @param call  makes it, with all its real work, so that a signal can come before or after that
+/// @param fail  does what the call still does when it fails, and returns what it returns then
+template <typename TCall, typename TFail>
+std::invoke_result_t<TCall> Call(const char* function, TCall call, TFail fail)
 {
     const std::string_view only = s_plan.function;
     // Calls made while no plan is in force, or to functions other than the one the plan names, go
@@ -73,16 +75,30 @@
         static_cast<void>(raise(s_plan.signal));
         return call();
     case EDiskFault::SignalAfter: {
-        const TResult result = call();
+        const auto result = call();
         static_cast<void>(raise(s_plan.signal));
         return result;
     }
-    default:
-        // Every other fault sets errno from the plan and returns the failure value without
-        // reaching the real function.
+    default: {
+        // Every other fault does only what a failing call still does. That may reach a real
+        // function, so errno is set from the plan after it.
+        const auto result = fail();
         errno = s_plan.error;
-        return failed;
+        return result;
     }
+    }
+}
+
+/// One call of a replaced function that does nothing when it fails.
+/// @param function   its name, for the plan and for finding the real one
+/// @param replaced   the replacement itself, for its type
+/// @param failed     what it returns when it fails
+/// @param arguments  go to the real one as they are
+template <typename TFunction, typename TResult, typename... TArguments>
+TResult PassOn(const char* function, TFunction replaced, TResult failed, TArguments... arguments)
+{
+    return Call(
+        function, [=] { return Real(replaced, function)(arguments...); }, [=] { return failed; });
 }
 
 } // namespace
@@ -122,8 +138,7 @@
     // on.
     const int mode = (flags & O_CREAT) != 0 ? va_arg(more, int) : 0;
     va_end(more);
-    return Call(
-        "open", [=] { return Real(&open, "open")(path, flags, mode); }, -1);
+    return PassOn("open", &open, -1, path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...)
@@ -132,132 +147,120 @@
     va_start(more, flags);
     const int mode = (flags & O_CREAT) != 0 ? va_arg(more, int) : 0;
     va_end(more);
-    return Call(
-        "openat", [=] { return Real(&openat, "openat")(folder, path, flags, mode); }, -1);
+    return PassOn("openat", &openat, -1, folder, path, flags, mode);
 }
 
 /// The number is free afterwards even when closing fails, as on Linux.
 int close(int file)
 {
-    // The real close runs first whatever the plan, so a fault only turns its result into -1.
-    const int result = Real(&close, "close")(file);
-    return Call(
-        "close", [=] { return result; }, -1);
+    const auto real = Real(&close, "close");
+    // A failing close still runs the real one; only its result is turned into -1.
+    return Call(
+        "close",
+        [=] { return real(file); },
+        [=] {
+            static_cast<void>(real(file));
+            return -1;
+        });
 }
 
 int fsync(int /*file*/)
 {
     // The real fsync is never called: without a fault it reports 0 at once.
     return Call(
-        "fsync", [] { return 0; }, -1);
+        "fsync", [] { return 0; }, [] { return -1; });
 }
 
 int flock(int file, int operation) noexcept
 {
-    return Call(
-        "flock", [=] { return Real(&flock, "flock")(file, operation); }, -1);
+    return PassOn("flock", &flock, -1, file, operation);
 }
 
 int stat(const char* path, struct stat* status) noexcept
 {
-    return Call(
-        "stat",
-        [=] { return Real(static_cast<int (*)(const char*, struct stat*)>(&stat), "stat")(path, status); },
-        -1);
+    return PassOn("stat", static_cast<int (*)(const char*, struct stat*)>(&stat), -1, path, status);
 }
 
 int lstat(const char* path, struct stat* status) noexcept
 {
-    return Call(
-        "lstat", [=] { return Real(&lstat, "lstat")(path, status); }, -1);
+    return PassOn("lstat", &lstat, -1, path, status);
 }
 
 int chown(const char* path, uid_t owner, gid_t group) noexcept
 {
-    return Call(
-        "chown", [=] { return Real(&chown, "chown")(path, owner, group); }, -1);
+    return PassOn("chown", &chown, -1, path, owner, group);
 }
 
 int chmod(const char* path, mode_t mode) noexcept
 {
-    return Call(
-        "chmod", [=] { return Real(&chmod, "chmod")(path, mode); }, -1);
+    return PassOn("chmod", &chmod, -1, path, mode);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept
 {
-    return Call(
-        "mkdir", [=] { return Real(&mkdir, "mkdir")(path, mode); }, -1);
+    return PassOn("mkdir", &mkdir, -1, path, mode);
 }
 
 int rename(const char* from, const char* to) noexcept
 {
-    return Call(
-        "rename", [=] { return Real(&rename, "rename")(from, to); }, -1);
+    return PassOn("rename", &rename, -1, from, to);
 }
 
 int remove(const char* path) noexcept
 {
-    return Call(
-        "remove", [=] { return Real(&remove, "remove")(path); }, -1);
+    return PassOn("remove", &remove, -1, path);
 }
 
 int unlinkat(int folder, const char* path, int flags) noexcept
 {
-    return Call(
-        "unlinkat", [=] { return Real(&unlinkat, "unlinkat")(folder, path, flags); }, -1);
+    return PassOn("unlinkat", &unlinkat, -1, folder, path, flags);
 }
 
 DIR* fdopendir(int folder)
 {
-    return Call(
-        "fdopendir", [=] { return Real(&fdopendir, "fdopendir")(folder); }, static_cast<DIR*>(nullptr));
+    return PassOn("fdopendir", &fdopendir, static_cast<DIR*>(nullptr), folder);
 }
 
 struct dirent* readdir(DIR* folder)
 {
-    return Call(
-        "readdir", [=] { return Real(&readdir, "readdir")(folder); }, static_cast<struct dirent*>(nullptr));
+    return PassOn("readdir", &readdir, static_cast<struct dirent*>(nullptr), folder);
 }
 
 FILE* fopen(const char* path, const char* mode)
 {
-    return Call(
-        "fopen", [=] { return Real(&fopen, "fopen")(path, mode); }, static_cast<FILE*>(nullptr));
+    return PassOn("fopen", &fopen, static_cast<FILE*>(nullptr), path, mode);
 }
 
 /// One that fails has written a part.
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file)
 {
     const auto real = Real(&fwrite, "fwrite");
-    const auto half = [=]() -> size_t { return real(data, size, count / 2, file); };
-    constexpr size_t FAILED = static_cast<size_t>(-1);
-    // A planned failure returns FAILED without writing; no real fwrite returns that value for a
-    // count it was given.
-    const size_t written = Call(
-        "fwrite", [=] { return real(data, size, count, file); }, FAILED);
-    if (written != FAILED)
-        return written;
-    // Then half the items are really written, rounded down, and errno is set after that write: a
-    // count of 10 writes 5 and returns 5, a count of 1 writes none.
-    const size_t part = half();
-    errno = s_plan.error;
-    return part;
+    // A failing fwrite really writes half the items, rounded down: a count of 10 writes 5 and
+    // returns 5, a count of 1 writes none.
+    return Call(
+        "fwrite",
+        [=] { return real(data, size, count, file); },
+        [=] { return real(data, size, count / 2, file); });
 }
 
 int fflush(FILE* file)
 {
-    return Call(
-        "fflush", [=] { return Real(&fflush, "fflush")(file); }, EOF);
+    return PassOn("fflush", &fflush, EOF, file);
 }
 
 /// The file is closed even when that fails.
 int fclose(FILE* file)
 {
-    // The real fclose runs first whatever the plan, so a fault only turns its result into EOF.
-    const int result = Real(&fclose, "fclose")(file);
-    return Call(
-        "fclose", [=] { return result; }, EOF);
+    const auto real = Real(&fclose, "fclose");
+    // A failing fclose still runs the real one, which flushes and closes; only its result is
+    // turned into EOF.
+    return Call(
+        "fclose",
+        [=] { return real(file); },
+        [=] {
+            static_cast<void>(real(file));
+            return EOF;
+        });
 }
 
 } // extern "C"
